Prompt.cpp works out the HUD line's letter size and width, its centred position and the plate's matrix inside layOut, mixed in with the component lookups and the writes to them. The centring formula is written out twice, the transform lookup three times, and an empty line goes through two separate conditionals. This makes the geometry hard to read and easy to change in one place but not the other. Simplify the file so that each of these rules is stated once, apart from the component writes. What the prompt shows, and where, must stay exactly the same.

layOut does two kinds of work at once. It looks up the owner's Text and the plate's Transform and Model and writes into them, and between those steps it works out the geometry: how many cells the line spans, how large its letters may be, where the line starts and how far the plate reaches around it. The geometry depends on only a few values, but a reader has to pick it out from among the assignments.

The clearest duplication is the centring rule. The text's x is 0.5f * (screenWidth - width), and the x translation of the plate is 0.5f * (screenWidth - plateWidth). These are the same rule applied to two widths, and they must agree or the plate no longer sits evenly around the line. If someone shifts the line to one side and touches only one expression, the code still compiles and the mistake shows only on screen.

The second awkward spot is the empty line. cells becomes 0.0f when shown is empty, and the next statement tests cells > 0.0f so that it does not divide maxLineWidth by zero. That is one case decided in two conditionals, with the second depending on a sentinel produced by the first. For any line that is not empty, cells is at least 1.0f, so the second test only asks again whether the line is empty.

The third is the transform lookup. The call getComponentAs with Transform and Transform::componentName is spelled out for the target, for each zone entity and for the plate. The zone loop also calls place->position() once for the containment test and again to fill centre. None of this is wrong, but it hides the few facts that matter, namely which entity is being asked and which position is used.

I put the rules into small free functions in an unnamed namespace. transformOf does the lookup, fitLine returns the letter size and the width of a line together, centredLeft holds the centring rule, and plateMatrix builds the plate's matrix from the line's width and a depth. The constants they need are public static members of Prompt, since the header exposes them, so the functions can read Prompt::letterSize and the others without any change to the class.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these calculations needs the fade state or the component itself. Passing the line, the width and the depth as parameters also makes the dependencies visible. I considered splitting layOut into one function for the text and one for the plate, but then either the fitted width would have to be handed across or the fit would be computed twice. It is simpler to keep the writes in layOut and take only the arithmetic out.

fitLine handles the empty line first and returns letterSize with a width of 0.0f. After that check the size() - 1 subtraction cannot wrap around and the division cannot meet a zero, so no sentinel is needed. The pair comes back in a small LineFit struct, and layOut unpacks it into size and width. The statements that follow keep those names, including the one that raises shrunk letters by half the lost height. Structured bindings are fine here, because the headers already rely on C++17 features such as inline static members.

A line of 10 letters shows that ordinary output does not move. Today cells is 0.7 * 9 + 1 = 7.3, size stays 22 and width is about 160.6, so the text starts at about 319.7. The plate is about 204.6 wide and starts at about 297.7, which is plateMarginX, 22 pixels, left of the text. With the helpers, fitLine gives 22 and 160.6, and centredLeft gives 319.7 for the line and 297.7 for the plate.

A line of 60 letters takes the shrinking branch. It spans 42.3 cells, so the size is 720 / 42.3, about 17.02, the width is 720 up to rounding and the text starts at about 40. The plate is about 764 wide and starts at about 18. fitLine evaluates the same min and the same product, so these numbers carry over. For an empty line both versions give size 22, width 0, text x 400 and a plate 44 wide starting at 378.

The plate's depth needs some care. The present code reads plateTransform->matrix[3].z while it builds m, before it overwrites the matrix. In the new form the old z is an argument to plateMatrix, so it is read before the assignment takes place and the plate keeps its depth. I leave the comment about keeping the old z at that call, because the decision belongs to the caller, while the comment about the unit quad goes with the function that builds the matrix.

In the zone loop I split the condition: the null checks on zone and place come first, then centre is read once and used for both contains and the distance. An entity is skipped in exactly the same cases as before, and the distance still uses only x and y. The world check ahead of the target's lookup stays, since transformOf takes a reference and must not be reached without a world. The opening comment should say where the geometry now lives, and its warning that layOut does not check the world remains true.

A test should pin down the visible results rather than the helpers, which cannot be reached from outside the file. Useful cases are a short line, lines on either side of the shrinking limit and an empty line, each checking the text's size and x and the plate's scale, corner and unchanged z. With these constants 46 letters still fit at size 22, while 47 letters span 33.2 cells and shrink to about 21.7. Two overlapping zones at different depths would also confirm that z still plays no part in choosing the line.

@@ -2,8 +2,9 @@
  * Each update picks the line the target's position asks for from the PromptZone entities, moves
  * the fade toward it, and writes the result into the owner's "text" and into the plate entity's
  * transform and material. wantedLine only reads the world, update owns the fade state `shown` and
- * `visibility`, and layOut turns that state into pixels. layOut dereferences the world without
- * checking it, so it relies on update having checked it first. A change of line always passes
+ * `visibility`, and layOut turns that state into pixels, with the geometry of the line and the
+ * plate worked out by the free functions below. layOut dereferences the world without checking
+ * it, so it relies on update having checked it first. A change of line always passes
  * through zero visibility, so new text is swapped in only when nothing is showing.
  */
 #include "components/Prompt.hpp"
@@ -25,6 +26,47 @@
 
 using vorn::components::Transform;
 
+namespace {
+
+// How a line is set: the size of its letter cells and its whole width, in pixels.
+struct LineFit {
+    float size;
+    float width;
+};
+
+// The entity's transform, or null if it has none.
+Transform* transformOf(const vorn::engine::World& world, vorn::engine::EntityHandle entity) {
+    return world.getComponentAs<Transform>(entity, Transform::componentName);
+}
+
+// Fits `line` into maxLineWidth: too wide a line gets smaller letters.
+LineFit fitLine(const std::string& line) {
+    if (line.empty())
+        return {Prompt::letterSize, 0.0f};
+    // The line spans (n - 1) steps and one cell.
+    const float cells = Prompt::letterAdvance * static_cast<float>(line.size() - 1) + 1.0f;
+    const float size = std::min(Prompt::letterSize, Prompt::maxLineWidth / cells);
+    return {size, size * cells};
+}
+
+// The left edge of something `width` wide that is centred on the screen.
+float centredLeft(float width) {
+    return 0.5f * (Prompt::screenWidth - width);
+}
+
+// The plate's matrix around a line `lineWidth` wide, at depth `z`. The plate is a unit quad from
+// its corner, so it is scaled to its size and its corner is placed.
+glm::mat4 plateMatrix(float lineWidth, float z) {
+    const float width = lineWidth + 2.0f * Prompt::plateMarginX;
+    glm::mat4 m(1.0f);
+    m[0][0] = width;
+    m[1][1] = Prompt::letterSize + 2.0f * Prompt::plateMarginY;
+    m[3] = glm::vec4(centredLeft(width), Prompt::baseline - Prompt::plateMarginY, z, 1.0f);
+    return m;
+}
+
+} // namespace
+
 Prompt::Prompt(vorn::engine::EntityHandle target, vorn::engine::EntityHandle plate)
     : target(target), plate(plate) {
     addName(componentName);
@@ -35,7 +77,7 @@
     vorn::engine::World* world = getWorld();
     if (world == nullptr)
         return {};
-    const auto* body = world->getComponentAs<Transform>(target, Transform::componentName);
+    const Transform* body = transformOf(*world, target);
     if (body == nullptr)
         return {};
     const glm::vec3 at = body->position();
@@ -46,10 +88,12 @@
     for (const vorn::engine::EntityHandle& entity :
          world->getEntities(PromptZone::componentName, Transform::componentName)) {
         const auto* zone = world->getComponentAs<PromptZone>(entity, PromptZone::componentName);
-        const auto* place = world->getComponentAs<Transform>(entity, Transform::componentName);
-        if (zone == nullptr || place == nullptr || !zone->contains(place->position(), at))
+        const Transform* place = transformOf(*world, entity);
+        if (zone == nullptr || place == nullptr)
             continue;
         const glm::vec3 centre = place->position();
+        if (!zone->contains(centre, at))
+            continue;
         // Only x and y are measured, as in PromptZone::contains, so depth never decides between
         // overlapping zones.
         const float distance = glm::length(glm::vec2(at.x - centre.x, at.y - centre.y));
@@ -85,34 +129,22 @@
     auto* text = world.getComponentAs<vorn::components::Text>(handle(), "text");
     if (text == nullptr)
         return;
-    // The line spans (n - 1) steps and one cell; too wide a line gets smaller letters.
-    const float cells =
-        shown.empty() ? 0.0f : letterAdvance * static_cast<float>(shown.size() - 1) + 1.0f;
-    const float size = cells > 0.0f ? std::min(letterSize, maxLineWidth / cells) : letterSize;
-    const float width = size * cells;
+    const auto [size, width] = fitLine(shown);
     text->text = visibility > 0.0f ? shown : std::string();
     text->size = size;
     text->advance = letterAdvance;
-    text->x = 0.5f * (screenWidth - width);
+    text->x = centredLeft(width);
     // Shrunk letters are raised by half the lost height, so they stay centred in the full-size
     // cell that the plate is sized for.
     text->y = baseline + 0.5f * (letterSize - size);
     text->opacity = visibility;
 
-    auto* plateTransform = world.getComponentAs<Transform>(plate, Transform::componentName);
+    Transform* plateTransform = transformOf(world, plate);
     auto* picture = world.getComponentAs<vorn::components::Model>(plate, "model");
     if (plateTransform == nullptr || picture == nullptr)
         return;
-    // The plate is a unit quad from its corner: scale and place it around the line.
-    const float plateWidth = width + 2.0f * plateMarginX;
-    const float plateHeight = letterSize + 2.0f * plateMarginY;
-    glm::mat4 m(1.0f);
-    m[0][0] = plateWidth;
-    m[1][1] = plateHeight;
     // The old z is kept, so the plate's depth among the HUD pieces is left unchanged.
-    m[3] = glm::vec4(0.5f * (screenWidth - plateWidth), baseline - plateMarginY,
-                     plateTransform->matrix[3].z, 1.0f);
-    plateTransform->matrix = m;
+    plateTransform->matrix = plateMatrix(width, plateTransform->matrix[3].z);
     // The plate's transparency is the inverse of the text's opacity, so both fade together.
     for (vorn::rendering::MeshPart& part : picture->parts)
         if (part.material)
